The random table test follows where each record is, but not what it holds. A value is read back right after it is set and then forgotten, so a value lost later, while a record leaves the index, comes back, or is rolled back, goes unnoticed by the comparison with the model. A wire read over an existing record proves little too, because the record already holds the same content. Please make the random operations track the value of every live record, inside and outside the index, and check it together with key and source, also across commits and rollbacks.

The test's comment says that each change is mirrored in a `Model`, but that is only true of places. A `Model` has `inside`, `outside` and `pending`, which say where a record is and whether searches should skip it. It has no member for the value of the record's object. So the comparison after each step says nothing about contents beyond the key and source that are part of a `Place`.

`change_value` shows the gap most clearly. It picks a record inside the index, calls `s.set_value`, and compares `s.get_value` with the value at once. After that the number is gone. If the value 417 is written and a later operation turns it into 0, there is nothing to compare the 0 with. `insert_new` has the same problem: it passes `below(1000)` straight into `make`, so the test never knows which value the new record started with.

The wire round trip is weaker than it looks. `send` marshals a record and then unmarshals the bytes in place over the very same record, which has not changed in between. Suppose the record holds 417 and the in-place read returned the right length without storing anything. The record would still hold 417, the fresh copy would compare equal to it, and every assertion would pass.

`model.h` serves other code as well and should stay as it is, so I keep the extra knowledge in this test. A small struct derived from `Model`, `ContentModel`, adds a map from record to value. Deriving it has a practical benefit: everything that uses `model.inside` or `model.next` works unchanged, and copying the model copies the values too. The alternative is a separate map in the `Random` fixture, but a rollback would then need a second copy and a second restore, and one of them could easily be forgotten.

That matters in `ARollbackLeavesEveryByteAsItWas`, which saves `const Model before = model`. With a derived model, this declaration has to change its type as well, because otherwise the copy would be sliced and the values would be lost. Restoring `model` from a `ContentModel` brings back places, pending marks and values in one assignment.

The map is keyed by record, not by place, because a record keeps its value when it moves between inside and outside. An insert or a delete therefore needs no bookkeeping for values. Only creation adds an entry and only destruction removes one. `destroy_one` erases the pending mark in both of its branches, so I put that and the erasure of the value into one member, `forget`, which both branches call. A block address may be used again for a later record, and a stale value must not be waiting for it.

`change_value` should also reach records outside the index. Today it returns early when `model.inside` is empty and never touches a record in `outside`. I want it to draw from all live records, weighted by how many there are on each side. Writing the value, checking it and recording it belong together, so they become `write_value`, which other operations can use too.

`replace_object` gives a record outside the index a new object, and that object needs a known value. I set a random value on it before it is attached, next to the existing `set_key` call. In the branch that detaches the old object, I can also check that the old object still has the recorded value just before it is destroyed. This costs one line and tests `detach` on its own.

Since `detach` hands back an object and `set` takes one, two records outside the index can also trade their objects. This tests something that replacing an object can't, namely that an object carries its contents to another record. Take two records with keys 5 and 9 and values 100 and 200. After the exchange, the first holds 200 and the second 100. On a table without a key object, the keys in their places also become 9 and 5; on a table with one, the keys stay. The sources stay with the records in both cases. If both draws hit the same record, the operation does nothing.

For `send`, I change the value between the marshal and the in-place read. The number has to differ from the sent one, so I use `(sent + 1 + below(999)) % 1000`. With `sent` at 417 and a draw of 82 that gives 500. If the in-place read stores nothing, the record still holds 500 while 417 is expected, and the test fails. A working read brings 417 back. The sum adds between 1 and 999 modulo 1000, so it can never land on the sent value again. The new copy gets its own comparison with the sent value as well.

One assumption here needs care: the value must travel on the wire. The present code already requires the fresh copy's object to compare equal to the original, which makes it very likely, as the value is an integer field of that object. I also rely on `make` storing its third argument as the value, which is what its declaration suggests.

Reading the contents is one function, `check_contents`, which compares key, source and value with the model. One random live record is checked after each step, which keeps the cost small and a reported step close to the cause. `check_whole` checks all live records, including those outside the index, before it walks the table. It also compares the number of recorded values with the number of live records, so a missed entry in the bookkeeping shows up as such.

The mix in `change` has to move a little. At present, case 8 is split between value and object changes, so each of them gets one draw in twenty. I gather the four content operations in `change_contents` and give that group 3 draws out of 11, while the other operations keep their relative weights. This changes the sequences that the existing seeds produce, which is acceptable because a seed only has to be repeatable with the same test code.

Two more tests pin down what a random mix reaches only by chance. One runs transactions that change only contents, rolls back the even rounds and commits the odd ones, and checks everything after each end. The other takes every record out of the index, checks the contents, writes new values while the records are outside, and inserts them again in reverse order. I check the contents directly while the table is empty and leave the full walk for when the records are back, so the test makes no claim about walking an empty index.

@@ -2,9 +2,11 @@
 // Random operations on a table against a model of it, and the promise that a
 // rollback takes back whatever a transaction did.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/behaviour/table/fixture.h"
 #include "tests/behaviour/table/model.h"
@@ -13,18 +15,33 @@
 namespace tarn::test {
 namespace {
 
+// A Model that also knows what each live record holds. The values have one entry for each record,
+// inside the index or outside it, and a record keeps its entry when it moves between the two.
+struct ContentModel : Model {
+    std::map<const kel_record *, u32> values;
+
+    std::size_t alive() const { return inside.size() + outside.size(); }
+    // Drops what is known of a record that is about to be destroyed, apart from its place.
+    void forget(kel_record *record) {
+        pending.erase(record);
+        values.erase(record);
+    }
+};
+
 // Drives a table with random inserts, deletes, destroys, pending marks, value and object changes,
-// and wire round trips. Each change is mirrored in a Model that maps places to records inside the
-// index and records to places outside it. After each change, check_some compares searches, ends
-// and steps of the index under a random tenant with what the model predicts. check_whole compares
-// a full walk and the counts. The engine must be seeded first, so a failure naming its seed and
-// step can be replayed. Source 1 appears three times in sources, so it is drawn most often.
+// and wire round trips. Each change is mirrored in a ContentModel that maps places to records
+// inside the index, records to places outside it, and all of these records to their values. After
+// each change, check_some compares searches, ends and steps of the index under a random tenant,
+// and the contents of one record, with what the model predicts. check_whole compares a full walk,
+// the counts and the contents of all records. The engine must be seeded first, so a failure naming
+// its seed and step can be replayed. Source 1 appears three times in sources, so it is drawn most
+// often.
 constexpr u8 sources[] = {0, 1, 1, 1, 2, 7, 255};
 
 class Random : public TableTest {
  protected:
     std::mt19937 engine;
-    Model model;
+    ContentModel model;
     u16 tenant = 0;
 
     // Returns a uniform value from 0 to limit - 1. The limit must be nonzero, because 0 - 1 wraps
@@ -46,6 +63,17 @@
         // Advances from begin one entry at a time. Callers check that the map is not empty, since
         // an empty map would give below a limit of 0.
         return std::next(map.begin(), below(static_cast<u32>(map.size())));
+    }
+    // Any live record with its place in the model, each as likely as the others. The record is
+    // null if none is alive.
+    std::pair<kel_record *, Place> random_record() {
+        const u32 alive = static_cast<u32>(model.alive());
+        if (alive == 0) return {nullptr, Place{}};
+        if (below(alive) < model.inside.size()) {
+            const auto [place, record] = *random_entry(model.inside);
+            return {record, place};
+        }
+        return *random_entry(model.outside);
     }
     // Each call picks the plain or the unsafe operation set at random, so both paths are checked
     // against the same model.
@@ -81,7 +109,9 @@
         const Place place = random_place();
         // The new record is registered as outside first, so a refused insert leaves it there for
         // insert_again or destroy_one.
-        kel_record *record = make(place.key, place.src, below(1000));
+        const u32 value = below(1000);
+        kel_record *record = make(place.key, place.src, value);
+        model.values[record] = value;
         model.outside[record] = place;
         insert_record(record, place);
     }
@@ -110,7 +140,7 @@
             const auto it = random_entry(model.outside);
             kel_record *record = it->first;
             model.outside.erase(it);
-            model.pending.erase(record);
+            model.forget(record);
             form().destroy_record(handle, tx, record, &err);
         } else if (!model.inside.empty()) {
             const auto it = random_entry(model.inside);
@@ -119,7 +149,7 @@
             // delete_one.
             choose_tenant(place.tenant);
             model.inside.erase(it);
-            model.pending.erase(record);
+            model.forget(record);
             form().destroy_record(handle, tx, record, &err);
         }
         ASSERT_EQ(err, 0U);
@@ -132,15 +162,20 @@
         set_pending(record);
         model.pending.insert(record);
     }
-    void change_value() {
-        if (model.inside.empty()) return;
-        kel_record *record = random_entry(model.inside)->second;
-        const u32 value = below(1000);
+    void write_value(kel_record *record, u32 value) {
         s.set_value(handle, tx, record->object, value, &err);
         ASSERT_EQ(err, 0U);
         // The value is read back at once to confirm that set_value took effect for this kind of
-        // table.
+        // table. The model keeps it, so that later checks notice when it gets lost.
         EXPECT_EQ(s.get_value(handle, record->object), value);
+        model.values[record] = value;
+    }
+    // Records outside the index take new values too, and must bring them along when they are
+    // inserted again.
+    void change_value() {
+        kel_record *const record = random_record().first;
+        if (record == nullptr) return;
+        write_value(record, below(1000));
     }
     // A record outside gets another object, the old one going or staying.
     void replace_object() {
@@ -151,18 +186,42 @@
         void *object = s.object.create(handle, tx);
         if (s.prepare != nullptr) s.prepare(handle, tx, object, &err);
         if (!s.has_key_object()) s.set_key(handle, tx, object, place.key, &err);
+        // Its value is drawn anew, so the record's value tells which object it has.
+        const u32 value = below(1000);
+        s.set_value(handle, tx, object, value, &err);
         // Covers both ways to swap an object: free_and_set in one call, or detach, set and then
         // destroy the old object.
         if (chance()) {
             s.object.free_and_set(handle, tx, record, object);
         } else {
             void *old = s.object.detach(handle, tx, record);
+            // The detached object still holds what the record held.
+            EXPECT_EQ(s.get_value(handle, old), model.values.at(record));
             s.object.set(handle, tx, record, object);
             s.object.destroy(handle, tx, old);
         }
         ASSERT_EQ(err, 0U);
-    }
-    // A record is written to the wire and read over itself and into a new one.
+        model.values[record] = value;
+    }
+    // Two records outside trade their objects. The value goes with the object, and so does the
+    // key, unless the table keeps it in a key object.
+    void exchange_objects() {
+        if (model.outside.empty()) return;
+        const auto one = random_entry(model.outside);
+        const auto other = random_entry(model.outside);
+        if (one == other) return;
+        void *const first = s.object.detach(handle, tx, one->first);
+        void *const second = s.object.detach(handle, tx, other->first);
+        s.object.set(handle, tx, one->first, second);
+        s.object.set(handle, tx, other->first, first);
+        std::swap(model.values.at(one->first), model.values.at(other->first));
+        // The source belongs to the record and stays, so only the key of the places may move.
+        if (!s.has_key_object()) std::swap(one->second.key, other->second.key);
+        check_contents(one->first, one->second);
+        check_contents(other->first, other->second);
+    }
+    // A record is written to the wire, given another value, and read over itself and into a new
+    // one.
     void send() {
         if (model.inside.empty()) return;
         const auto [place, record] = *random_entry(model.inside);
@@ -171,23 +230,44 @@
         std::vector<u8> wire(s.plain.len(handle, tx, record));
         const u32 length = static_cast<u32>(wire.size());
         ASSERT_EQ(form().marshal(handle, tx, wire.data(), record, length, &err), length);
+        // The value in between always differs from the one sent, so a read in place that stores
+        // nothing can't pass for one that works.
+        const u32 sent = model.values.at(record);
+        write_value(record, (sent + 1 + below(999)) % 1000);
         kel_record *same = record;
         ASSERT_EQ(form().unmarshal(handle, tx, &same, wire.data(), length, 1, &err), length);
+        model.values[record] = sent;
+        check_contents(record, place);
         kel_record *copy = nullptr;
         // The copy must match the original's object and key, and it is destroyed straight away so
         // it never enters the model.
         ASSERT_EQ(form().unmarshal(handle, tx, &copy, wire.data(), length, 0, &err), length);
         ASSERT_EQ(s.object.compare(copy->object, record->object), 0);
+        ASSERT_EQ(s.get_value(handle, copy->object), sent);
         ASSERT_EQ(key_of(copy), place.key);
         form().destroy_record(handle, tx, copy, &err);
         ASSERT_EQ(err, 0U);
     }
 
+    // Changes what records hold. None of them enters or leaves the index.
+    void change_contents() {
+        switch (below(4)) {
+            case 0:
+                return change_value();
+            case 1:
+                return replace_object();
+            case 2:
+                return exchange_objects();
+            default:
+                return send();
+        }
+    }
+
     void change() {
         choose_tenant(static_cast<u16>(below(3)));
-        // Out of 10 draws: 4 insert new records, 1 sends (the default case) and each other change
-        // gets 1. Case 8 is split between value and object changes.
-        switch (below(10)) {
+        // Out of 11 draws: 4 insert new records, 3 change contents (the default case) and each
+        // other change gets 1.
+        switch (below(11)) {
             case 0:
             case 1:
             case 2:
@@ -201,10 +281,8 @@
                 return destroy_one();
             case 7:
                 return make_pending();
-            case 8:
-                return chance() ? change_value() : replace_object();
             default:
-                return send();
+                return change_contents();
         }
     }
 
@@ -301,7 +379,25 @@
         EXPECT_EQ(names().sub_next(handle, tx, table, position, &err), model.sub_next(place));
         EXPECT_EQ(names().sub_prev(handle, tx, table, position, &err), model.sub_prev(place));
     }
+    // A live record holds the key and the source of its place, and the value it was last given,
+    // whether it is in the index or not.
+    void check_contents(kel_record *record, const Place &place) {
+        EXPECT_EQ(key_of(record), place.key);
+        EXPECT_EQ(record->src, place.src);
+        EXPECT_EQ(s.get_value(handle, record->object), model.values.at(record));
+    }
+    void check_random_contents() {
+        const auto [record, place] = random_record();
+        if (record != nullptr) check_contents(record, place);
+    }
+    void check_all_contents() {
+        // One value for each live record: none was forgotten too early or kept too long.
+        ASSERT_EQ(model.values.size(), model.alive());
+        for (const auto &[place, record] : model.inside) check_contents(record, place);
+        for (const auto &[record, place] : model.outside) check_contents(record, place);
+    }
     void check_whole() {
+        check_all_contents();
         std::vector<kel_record *> walked;
         // Walks the whole index across all tenants and records the records in the order visited.
         s.index.walk(
@@ -339,6 +435,7 @@
         check_search();
         check_ends();
         check_steps();
+        check_random_contents();
         EXPECT_EQ(table->record_count, model.inside.size());
         EXPECT_EQ(err, 0U);
         spies.clear();
@@ -374,7 +471,7 @@
     for (u32 round = 0; round < 8; ++round) {
         // The model, a store snapshot and the record counters are copied before begin, so a
         // rollback can be compared with them.
-        const Model before = model;
+        const ContentModel before = model;
         const StoreSnapshot snapshot(session.store());
         const kel_variant_usage records = s.record_descriptor->variant_info->variants[0];
         begin();
@@ -417,6 +514,62 @@
     EXPECT_EQ(table->index_root, nullptr);
     EXPECT_EQ(session.blocks(), blocks);
     EXPECT_FALSE(failed()) << "seed 3";
+}
+
+TEST_P(Random, ContentsAreThoseOfTheLastCommit) {
+    engine.seed(11);
+    for (u32 step = 0; step < 80; ++step) change();
+    ASSERT_FALSE(failed()) << "seed 11, before the first round";
+    for (u32 round = 0; round < 6; ++round) {
+        const ContentModel before = model;
+        begin();
+        // Only contents change here, so a difference at the end of a round is never the work of an
+        // insert or a delete.
+        for (u32 step = 0; step < 30; ++step) {
+            change_contents();
+            check_random_contents();
+            ASSERT_FALSE(failed()) << "seed 11, round " << round << ", step " << step;
+        }
+        // The open transaction reads its own changes.
+        check_all_contents();
+        // Odd rounds commit and keep their values; even ones go back to those from before.
+        if (round % 2 == 1) {
+            commit();
+        } else {
+            rollback();
+            model = before;
+        }
+        check_whole();
+        ASSERT_FALSE(failed()) << "seed 11, round " << round << ", at its end";
+    }
+}
+
+TEST_P(Random, ARecordKeepsItsContentsOutsideTheIndex) {
+    engine.seed(13);
+    for (u32 step = 0; step < 120; ++step) change();
+    ASSERT_FALSE(failed()) << "seed 13, before the records leave";
+    // A copy, because the loops below move these records within the model.
+    const std::map<Place, kel_record *> settled = model.inside;
+    for (const auto &[place, record] : settled) {
+        choose_tenant(place.tenant);
+        remove(record);
+        model.inside.erase(place);
+        model.outside[record] = place;
+    }
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(table->record_count, 0U);
+    check_all_contents();
+    ASSERT_FALSE(failed()) << "seed 13, with every record outside";
+    // New values are written while the records are outside, and come back in with them. The order
+    // is reversed, so the records don't return in the order in which they left.
+    for (auto it = settled.rbegin(); it != settled.rend(); ++it) {
+        choose_tenant(it->first.tenant);
+        write_value(it->second, below(1000));
+        insert_record(it->second, it->first);
+        ASSERT_FALSE(failed()) << "seed 13, key " << it->first.key;
+    }
+    check_whole();
+    EXPECT_FALSE(failed()) << "seed 13, with every record back";
 }
 
 // Each operation with each of its allocations failing in turn.
